Once the user has clicked or tabbed into a drop-down, spin box, date or time field, or slider, the guard hands it the wheel even when the wheel cannot change it. A focused read-only spin box or a drop-down with a single selected entry then swallows the wheel, and the form stops scrolling under the pointer. When a control is read-only, has no other enabled entry, or has a range with only one value, the wheel should scroll the page around it, and `WheelGuard::ownsWheel` should answer false. Controls that can still change keep the wheel.

The decision about who gets the wheel rests on `WheelGuard::ownsWheel`, which is true when the control has the focus and carries the `kUserFocused` mark. `eventFilter` returns false in that case, so the wheel goes on to the control. Otherwise it calls `scrollAround`, accepts the event and returns true. Neither condition asks whether the control has anything left to change, so a click is enough to make a fixed control take the wheel.

That matters because of how Qt's controls treat a wheel they cannot use. `QAbstractSpinBox` accepts the event even when no step is allowed, and `QComboBox` normally accepts it even when there is no entry to move to. An accepted wheel does not travel on to the parent, so the page stays still and the control stays as it was. `QAbstractSlider` is milder, since it ignores a wheel that moves nothing, but `ownsWheel` still answers true for a slider whose range is a single value. The header describes that function as telling whether the wheel changes the control now, so true is the wrong answer there as well.

Take a read-only `QSpinBox` with value 5 inside a scroll area, and let the user click it to copy the number. `hasFocus()` is true and the mark is true, so `ownsWheel` returns true and `eventFilter` returns false. The spin box accepts the wheel, its value stays 5, and the page does not move. With the new condition `canChange` returns false because `isReadOnly()` is true, so `ownsWheel` returns false and `scrollAround` passes the wheel to the area. The value is still 5, but the page scrolls if it has room in that direction.

The natural place for the check is `ownsWheel`, not a separate branch in `eventFilter`. The filter already has the right fallback for a control that does not own the wheel, and any other caller of `ownsWheel` then gets the same answer as the filter. I leave `isGuarded` alone. It classifies the kind of widget, and the shell wiring test uses it to pick out visible, enabled controls, so making it depend on a control's current contents would change what that test covers.

I also considered withholding the `kUserFocused` mark when a fixed control receives the focus. That would freeze the answer at the moment of the click. A field that becomes editable while it holds the focus, or a list that is filled a moment later, would then refuse the wheel until the user focused it again. Computing the answer for each wheel event avoids this, and the mark keeps its single meaning. `canChange` comes last in the condition, so it runs only for a control that the user has focused.

For drop-downs, comparing `count()` with 2 is tempting but wrong in two ways. With one entry and `currentIndex()` at -1, the wheel can still select entry 0, so `hasOtherEntry` must be true. With three rows of which the other two are a separator and a disabled entry, the wheel has nowhere to go, although `count()` is 3. So I look for an enabled row other than the current one, using the model's flags with the combo's own `modelColumn()` and `rootModelIndex()`. The loop stops at the first such row, which keeps it short for ordinary lists.

Spin boxes need two checks. A read-only one never steps, whatever its range is. `isReadOnly()` on the spin box is the right question, because a field that only blocks typing through its inner line edit still steps and should keep the wheel. For the others the range decides, but `QAbstractSpinBox` has no public minimum or maximum, and `stepEnabled()` is protected. I therefore ask `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` separately, and treat any other kind as changeable, which leaves it as it is today.

Date fields have a trap of their own. A `QDateEdit` limited to one day still has a minimum time of 00:00 and a maximum time at the end of that day, so comparing `minimumDateTime()` with `maximumDateTime()` would call it changeable. `hasOtherMoment` compares the dates first, and lets the times count only if the field displays a time section. A field showing both date and time, limited to one day but with different times, correctly keeps the wheel. For plain numbers and sliders, `minimum() < maximum()` is enough, and it also avoids testing doubles for equality.

I deliberately do not treat a control that has merely reached its end as fixed. A spin box at its maximum of 99 with a minimum of 0 can still go down. If the guard gave away the wheel at the top, a user turning quickly towards 99 would see the form jump as soon as the value arrived. Since `canChange` does not look at the wheel's direction, the guard still leaves that wheel to the spin box.

If no scroll area surrounds a fixed control, `scrollAround` finds no target and the filter still accepts the event, so nothing happens, much as today. A control without the focus, or with a focus the program gave, already fails the earlier conditions, so its result does not change. The three new includes cover the item model, the date field and the two numeric spin boxes.

A test should focus each control with `Qt::TabFocusReason` inside a tall scroll area and send it a wheel event. A read-only spin box, a drop-down with only its selected entry, and a date field limited to one day should keep their values while the scroll bar moves. The counterparts matter equally: a drop-down with one entry and no selection, a one-day field with a real time range, and a spin box at its maximum should all still report `ownsWheel` as true. One more case should clear read-only while the focus stays, and expect the next wheel to step the value.

@@ -1,12 +1,15 @@
 #include "app/ui_kit/wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -45,6 +48,48 @@
     }
 }
 
+// Whether `combo` has an entry the wheel could move to: an enabled one other
+// than the current. The wheel passes over separators and disabled entries.
+bool hasOtherEntry(const QComboBox& combo) {
+    const QAbstractItemModel* entries = combo.model();
+    for (int row = 0; row < combo.count(); ++row) {
+        if (row == combo.currentIndex()) continue;
+        const QModelIndex entry = entries->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (entries->flags(entry) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
+// Whether the range of `field` leaves a choice in what it shows. A date field
+// limited to one day still spans that day's hours, which count only if shown.
+bool hasOtherMoment(const QDateTimeEdit& field) {
+    if (field.minimumDate() != field.maximumDate()) return true;
+    if (!(field.displayedSections() & QDateTimeEdit::TimeSections_Mask)) return false;
+    return field.minimumTime() != field.maximumTime();
+}
+
+// Whether the range of a slider or a number field holds more than one value.
+template <typename Ranged>
+bool hasOtherValue(const Ranged& control) {
+    return control.minimum() < control.maximum();
+}
+
+// Whether the wheel could change `control` at all, in one direction or the
+// other. A control at the end of its range still can: the page must not start
+// to move under a user who turns the wheel up to the last value.
+bool canChange(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return hasOtherEntry(*combo);
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) return hasOtherValue(*slider);
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(control)) {
+        if (field->isReadOnly()) return false;
+        if (const auto* whole = qobject_cast<const QSpinBox*>(field)) return hasOtherValue(*whole);
+        if (const auto* real = qobject_cast<const QDoubleSpinBox*>(field)) return hasOtherValue(*real);
+        if (const auto* moment = qobject_cast<const QDateTimeEdit*>(field)) return hasOtherMoment(*moment);
+    }
+    // Any other kind does not tell its range.
+    return true;
+}
+
 // Sends the wheel to the nearest scrolling area around `control` that still
 // scrolls that way, then to the next one out, within the control's window.
 void scrollAround(QWidget* control, const QWheelEvent& wheel) {
@@ -81,7 +126,9 @@
 }
 
 bool WheelGuard::ownsWheel(const QWidget* control) {
-    return control->hasFocus() && control->property(kUserFocused).toBool();
+    // Asked anew for every wheel: a focused control may be filled, limited or
+    // made read-only while it keeps the focus.
+    return control->hasFocus() && control->property(kUserFocused).toBool() && canChange(control);
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +150,8 @@
         return false;
     }
     if (ownsWheel(control)) return false;
+    // Not focused by the user, or nothing to change: a spin box or drop-down
+    // would swallow the wheel even then, so the page gets it instead.
     scrollAround(control, *static_cast<QWheelEvent*>(event));
     event->accept();
     return true;
